The "memory taken by the open" figure of the note benchmarks comes only from the last measured run, while the open and close times beside it are medians. One odd run can therefore misstate it. It should be the median over the measured runs, so it can be compared between builds.

`measuredOpen` runs once per round and assigns `PrivateMb() - before` to the single double `taken`, so each round overwrites the previous reading. When `bench::Report` prints "memory taken by the open", only the last measured open is left. The times from `bench::SideBySide` are medians of all the rounds, so raising `Runs` steadies them but does nothing for the memory figure. The memory difference is also likely to vary between rounds: memory that stays committed after an earlier window is freed can be reused by the next open, which then appears to take less, or even a negative amount.

I keep every reading in a vector and report its median. The largest reading would be another choice, but one unusual round would then decide the figure again, and it would not match the medians around it. `bench::Summary` already computes a median, but it prints its values as milliseconds, which is wrong for megabytes. A small local `Median` next to `PrivateMb` is therefore enough, and the existing `bench::Report` line keeps its label and unit.

Suppose three measured opens give 9, 8 and 1 MB in that order. The present code prints 1, and the new code prints 8. If the order is 1, 8, 9, the present code prints 9, while the median is still 8. With two runs giving 9 and 1, the middle falls between them and the result is their mean, 5. With one run, the figure is the same as today. An empty vector gives 0, which is also what `taken` starts with now.

The vector is declared inside the loop over the notes, so readings for one note do not mix with those for another. The memory query stays inside the timed body, where it is today, so what the open time covers is practically unchanged; appending a double costs next to nothing beside opening an entry. `Median` takes its argument by value because it sorts it. If it were tested separately, the cases worth pinning down are an odd count in unsorted order, an even count, and a single value.

@@ -30,6 +30,16 @@
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters.PagefileUsage / (1024.0 * 1024.0);
+}
+
+// The median of Values: the mean of the two middle ones for an even number of them, 0 for none.
+double Median(std::vector<double> Values)
+{
+    if (Values.empty())
+        return 0;
+    std::sort(Values.begin(), Values.end());
+    const std::size_t middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
 // A working tree of one folder with the article "Статья" (its page beside it), and the window's
@@ -101,7 +111,10 @@
     const std::string shortNote = "Примечание\r\n";
     for (const auto& n : notes) {
         TID_Vellorn* form = nullptr;
-        double before = 0, taken = 0;
+        double before = 0;
+        // The memory each measured open took; a single one may be off, as an open can reuse memory
+        // left committed by the window freed before it.
+        std::vector<double> taken;
         const auto fresh = [&](bool plain) {
             if (form)
                 form->Free();
@@ -115,12 +128,12 @@
         };
         const auto measuredOpen = [&] {
             open();
-            taken = PrivateMb() - before;
+            taken.push_back(PrivateMb() - before);
         };
         const auto [plainOpen, noteOpen] =
             bench::SideBySide("open the entry, note of " + std::string(n.name), Runs, open, measuredOpen, fresh);
         bench::Report("  open with the note / with a short note", noteOpen / plainOpen, "x");
-        bench::Report("  memory taken by the open", taken, "MB");
+        bench::Report("  memory taken by the open", Median(taken), "MB");
         bench::AtMost("  open with the note", noteOpen, 1000, "ms");
         const auto opened = [&](bool plain) {
             fresh(plain);
